In the font dialog, setting the size or an effect by control id can replace a chosen style such as "Condensed" with a plain one. The chosen style should survive both, and size text that is not a positive whole number should leave the font untouched, so that scripted input changes just what it names.

setItemText handles a new size under cmb3 by storing it in points and falling through to the common rebuild with FontOf. setChecked likewise passes the font through FontOf to change underline or strikeout. In both places FontOf receives the family, a bold flag, an italic flag, a whole point size and the two effects, and nothing else about the style. Two styles of one family with the same bold and italic flags therefore look identical to it, so it cannot give back the one that was current. The test kit's modal driver works with this dialog through the ModalLoop interface, so a scripted session can lose its style this way.

Suppose the current font is DejaVu Sans in "Condensed Bold" at 10 points. Sending "14" to cmb3 now asks FontOf for that family, bold, upright, at 14 points, which probably yields plain "Bold". Checking chx2 makes the same kind of request at 10 points. With the change, both start from a copy of the current font and call only setPointSize(14) or setUnderline(true), so the style name and weight stay in the font handed to setCurrentFont. I expect QFontDialog to honour that style name, which a test should confirm.

I could instead pass the style name to FontOf as another argument, but a new family or a new style really does need a fresh search for a match, while a size or an effect does not. Keeping FontOf for cmb1 and cmb2 and leaving it out of the other two keeps that distinction clear. The size case then returns on its own, as cmb4 already does, and points is never reassigned.

Invalid size text such as "abc" or "0" keeps the old size today but still goes through the rebuild, so it can change the style too. It now does nothing. setChecked also stops rounding: a 10.5 point font is passed on as 10.5 instead of 11. The CF_EFFECTS guard stays in place, and since it admits only chx1 and chx2, a plain if/else covers both effects. A test should select a condensed style, set a size, toggle each effect and send invalid size text, checking the style name of the dialog's current font after each step.

@@ -138,14 +138,15 @@
         }
     }
 
-    // Changes one property by reading the whole current font, replacing that part and rebuilding
-    // through FontOf, so the nearest real style is picked again for the new family, style or size.
+    // A new family or style is rebuilt through FontOf, so the nearest real style is picked again.
+    // A new size goes on a copy of the current font instead, because FontOf is told only bold and
+    // italic and would lose a style such as "Condensed".
     void setItemText(int id, std::string_view text) override {
         const QFont now = mFonts.currentFont();
         QString family = now.family();
         bool bold = now.weight() >= QFont::DemiBold;
         bool italic = now.italic();
-        int points = static_cast<int>(now.pointSizeF() + 0.5);
+        const int points = static_cast<int>(now.pointSizeF() + 0.5);
         const QString value = ToQString(text);
         switch (id) {
         case cmb1:
@@ -160,10 +161,13 @@
         case cmb3: {
             bool ok = false;
             const int given = value.toInt(&ok);
-            // Text that is not a positive whole number leaves the size as it was.
-            if (ok && given > 0)
-                points = given;
-            break;
+            // Text that is not a positive whole number leaves the font as it was.
+            if (ok && given > 0) {
+                QFont resized = now;
+                resized.setPointSize(given);
+                mFonts.setCurrentFont(resized);
+            }
+            return;
         }
         case cmb4:
             if (mColours) {
@@ -190,11 +194,13 @@
         // them.
         if (!(mChoice.Flags & CF_EFFECTS) || (id != chx1 && id != chx2))
             return;
-        const QFont now = mFonts.currentFont();
-        mFonts.setCurrentFont(FontOf(now.family(), now.weight() >= QFont::DemiBold, now.italic(),
-                                     static_cast<int>(now.pointSizeF() + 0.5),
-                                     id == chx2 ? on : now.underline(),
-                                     id == chx1 ? on : now.strikeOut()));
+        // Only the effect changes; the face's style and size stay as chosen.
+        QFont changed = mFonts.currentFont();
+        if (id == chx1)
+            changed.setStrikeOut(on);
+        else
+            changed.setUnderline(on);
+        mFonts.setCurrentFont(changed);
     }
 
     void press(int id) override {
